Animator has a public speed that multiplies every state's speed, but no animator test sets it. If it were ignored, applied twice or missed by blend trees, the suite would still pass. Please cover playback speed in the animator tests:

- changing speed partway through a state
- reaching a state's exit time sooner
- events at faster and slower speeds
- blend trees
- combination with a state's own speed
- speed zero, which should hold pose, time and events until playback resumes

Existing checks should stay as strict as they are, and the engine should not change.

Animator exposes `speed` as a plain public float that starts at 1 and multiplies the speed of every state. Game code would use it for slow motion, haste effects and pausing a character. The tests I am extending all leave it at 1, so they say nothing about whether the multiplier reaches state time. The "speed" that appears in `SetFloat` calls is a controller parameter with the same name, not this field.

The gap is easy to see in the trigger test. It ends with Raise at 22.5 degrees and `NormalizedTime()` at 0.25, half a second into a two-second clip. With a multiplier of 1, an implementation that ignores the field, applies it once or applies it twice gives the same two numbers. The checks are correct, but they cannot tell these implementations apart.

I prefer to extend the existing scenarios where they already establish the numbers, and to add new tests only for behaviour that has no home yet. Repeating the whole suite at a second speed would be the other option. That would mean recomputing every expected value, including the ones during a fade, and a failure would point less clearly at the cause.

The trigger test gets a speed change partway through a state. Once the fade is over and Raise is 0.5 s in, I set `speed` to 2 and run another half second. That covers one second of the clip, so Raise reaches 1.5 s, which is 67.5 degrees and a normalised time of 0.75. An ignored multiplier would give 45 degrees and 0.5. The check also shows that a new speed applies from where the state stands and does not rescale the time already played.

The exit-time test gets a second arm at double speed. After the trigger frame, 0.25 s of frame time puts Raise at a normalised time of 0.25. At 0.9 s it is at 0.9 and must still be in Raise. Three more frames of 0.05 s take it to 1.05, so it must be back in Rest. I step past the end instead of landing on 1.0, because this check is about speed and not about rounding at the boundary.

One thing I deliberately leave open is whether the cross-fade itself runs faster. A transition's duration is given in seconds and the field is documented as scaling states, so the fade probably keeps its length, but I have not confirmed it. The new checks do not depend on it. The 0.25 reading concerns the incoming state's time only, and by 0.9 s a half-second fade is over on either reading.

Events need their own look, because a higher speed makes each frame cover more of the clip. In the events test, the fast arm at speed 2 with 0.3 s frames moves 0.6 s through Rest per frame. After 0.9 s it stands at 1.8 s, so the tick at 0.5 s in each pass has fired twice. After 1.5 s it stands at about 3.0 s and the count is 3.

The slow arm runs over the same frames at speed 0.5. After 0.9 s it has played only 0.45 s of Rest, so its tick has not fired, and after 1.5 s it has played 0.75 s, so the tick has fired once. If the multiplier were ignored, both arms would show one tick at the first reading. The expected 2 and 0 therefore fail on both sides. I keep each step shorter than one loop, because a single frame that spans several loops is a separate question.

The state's own speed is the other factor, so a new test uses a small controller whose two states both play Raise, Slow at 0.5 and Quick at 2. For animator speeds 0.5, 1 and 2, I divide the running time by the animator's speed. The expected position is then the same on every round: 0.25 and 22.5 degrees for Slow, then 0.5 and 45 degrees for Quick.

That division gives a clear failure. If one factor replaced the other instead of multiplying it, Slow at animator speed 2 would run for 0.5 s and reach 0.5 or 0.125 normalised at the wrong rate, depending on which factor was lost, and not the expected 0.25. The chosen angles also sit on a key of Raise or halfway between two keys, so the checks do not depend on how the rotation curve behaves elsewhere between keys.

Speed zero gets a test of its own, since pausing is probably the most common use of this field. Raise runs for one second, then `speed` goes to 0 for two seconds of frames. Without the pause those frames would carry it past its hit at 1.5 s and past its end at 2 s. I compare normalised time and angle with values read just before the pause, and I expect the state to be Raise still and the hit count to be 0.

Resuming matters as much as holding. With `speed` back at 1, 0.6 s takes Raise to about 1.6 s, so the hit fires exactly once, and another 0.5 s passes the end and returns to Rest. An implementation that kept counting time in the background while the pose was held would already have been past the hit, so these last checks would catch it.

For blend trees I give the case table a `speed` member with a default of 1, which leaves the existing rows and their results as they are. The expected phase becomes `c.seconds * c.speed / c.cycle`. The two new rows are chosen to land on phases that existing rows use. At double speed, 0.3 s over a 1.5 s cycle gives 0.4, where an ignored multiplier would give 0.2. At half speed, 1.0 s over a 1.25 s cycle also gives 0.4, where an ignored multiplier would give 0.8.

Because the expected angle in that table is computed from `phase`, the new rows check the pose as well as the clock. The cycle stays the weighted mean of the child lengths, so a mistake that shortened the cycle and also advanced time faster would show up here. Nothing outside these tests has to change: the field is already public, and the fixture hands back the Animator before its first frame, so a speed set right away applies from the start.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_NEAR(UpperAngle(a), 22.5f, 0.05f) << "fade over: Raise alone, 0.5 s in";
     EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-4);
+    // A new speed applies from where the state stands: half a second now plays a whole one.
+    a->speed = 2.0f;
+    Run(0.5f, 0.05f);
+    EXPECT_NEAR(UpperAngle(a), 67.5f, 0.05f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.75f, 1e-3);
 }
 
 TEST_F(AnimFixture, ExitTimeReturnsAndTheTriggerDoesNotFireTwice) {
@@ -46,6 +51,17 @@
     a->ResetTrigger("go");
     Run(0.2f, 0.05f);
     EXPECT_EQ(a->CurrentStateName(), "Rest");
+    // At double speed the 2 s Raise reaches its exit time after 1 s.
+    Animator* fast = MakeAnimated(kArmController, "Fast");
+    fast->speed = 2.0f;
+    fast->SetTrigger("go");
+    engine.Tick(0.05f);
+    Run(0.25f, 0.05f);
+    EXPECT_NEAR(fast->NormalizedTime(), 0.25f, 1e-3);
+    Run(0.65f, 0.05f);
+    EXPECT_EQ(fast->CurrentStateName(), "Raise") << "0.9 of the way through";
+    Run(0.15f, 0.05f);
+    EXPECT_EQ(fast->CurrentStateName(), "Rest");
 }
 
 TEST_F(AnimFixture, AnyStateTransitionCutsInAndDoesNotReenterItself) {
@@ -76,6 +92,20 @@
     a->Play("Raise");
     Run(2.0f, 0.4f);
     EXPECT_EQ(log->Count("Hit:strong"), 1);
+    // The animator's speed decides how much of the clip a frame covers: 0.3 s frames play
+    // 0.6 s of Rest at double speed and 0.15 s at half speed.
+    Animator* fast = MakeAnimated(kArmController, "Fast");
+    fast->speed = 2.0f;
+    auto* fastLog = fast->gameObject().AddComponent<EventLog>();
+    Animator* slow = MakeAnimated(kArmController, "Slow");
+    slow->speed = 0.5f;
+    auto* slowLog = slow->gameObject().AddComponent<EventLog>();
+    Run(0.9f, 0.3f);
+    EXPECT_EQ(fastLog->Count("RestTick:7"), 2) << "1.8 s played";
+    EXPECT_EQ(slowLog->Count("RestTick:7"), 0) << "0.45 s played";
+    Run(0.6f, 0.3f);
+    EXPECT_EQ(fastLog->Count("RestTick:7"), 3) << "3 s played";
+    EXPECT_EQ(slowLog->Count("RestTick:7"), 1) << "0.75 s played";
 }
 
 TEST_F(AnimFixture, StateFadedOutBeforeItsEventFiresNothing) {
@@ -87,6 +117,56 @@
     a->CrossFade("Rest", 0.6f);
     Run(1.0f, 0.1f);
     EXPECT_EQ(log->Count("Hit:strong"), 0);
+    EXPECT_EQ(a->CurrentStateName(), "Rest");
+}
+
+TEST_F(AnimFixture, AnimatorSpeedMultipliesTheSpeedOfEachState) {
+    // Both states play Raise (2 s, 45 degrees a second): Slow at half speed, Quick at double.
+    const std::string controller = R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "layers": [{"name": "Base", "states": [
+          {"name": "Slow", "clip": "Raise", "loop": false, "speed": 0.5},
+          {"name": "Quick", "clip": "Raise", "loop": false, "speed": 2}],
+        "transitions": [
+          {"from": "Slow", "to": "Quick", "conditions": [{"parameter": "go"}]}]}]})";
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        Animator* a = MakeAnimated(controller, ("S" + std::to_string(speed)).c_str());
+        a->speed = speed;
+        // Running for a time divided by the animator's speed ends at the same place every time.
+        Run(1.0f / speed, 0.05f);
+        EXPECT_EQ(a->CurrentStateName(), "Slow") << speed;
+        EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-3) << speed;
+        EXPECT_NEAR(UpperAngle(a), 22.5f, 0.05f) << speed;
+        a->SetTrigger("go");
+        engine.Tick(0.05f);  // zero duration: Quick starts at the end of this frame
+        EXPECT_EQ(a->CurrentStateName(), "Quick") << speed;
+        Run(0.5f / speed, 0.05f);
+        EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-3) << speed;
+        EXPECT_NEAR(UpperAngle(a), 45.0f, 0.05f) << speed;
+    }
+}
+
+TEST_F(AnimFixture, ZeroSpeedHoldsTheStateUntilPlaybackResumes) {
+    Animator* a = MakeAnimated(kArmController);
+    auto* log = a->gameObject().AddComponent<EventLog>();
+    a->Play("Raise");
+    Run(1.0f, 0.05f);
+    const float heldTime = a->NormalizedTime();
+    const float heldAngle = UpperAngle(a);
+    EXPECT_NEAR(heldAngle, 45.0f, 0.05f);
+    // Long enough to pass both the hit at 1.5 s and the end at 2 s, were it playing.
+    a->speed = 0.0f;
+    Run(2.0f, 0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Raise");
+    EXPECT_NEAR(a->NormalizedTime(), heldTime, 1e-4);
+    EXPECT_NEAR(UpperAngle(a), heldAngle, 0.01f);
+    EXPECT_EQ(log->Count("Hit:strong"), 0);
+    // It carries on from where it stopped.
+    a->speed = 1.0f;
+    Run(0.6f, 0.1f);
+    EXPECT_EQ(a->CurrentStateName(), "Raise");
+    EXPECT_EQ(log->Count("Hit:strong"), 1);
+    Run(0.5f, 0.1f);
     EXPECT_EQ(a->CurrentStateName(), "Rest");
 }
 
@@ -199,20 +279,24 @@
     struct Case {
         const std::string* controller;
         float x, y, seconds, raiseWeight, cycle;
+        float speed = 1.0f;  // the animator's
     } cases[] = {
         {&tree2d, 1.0f, 0.0f, 0.5f, 1.0f, 2.0f},                // on Raise's point: Raise alone
         {&tree2d, 0.5f, 0.0f, 0.6f, 0.5f, 1.5f},                // halfway: equal weights
         {&tree2d, 0.0f, 1.0f, 0.4f, 1.0f / 3.0f, 4.0f / 3.0f},  // inverse squared distances 1 : 1/2
         {&tree1d, 0.25f, 0.0f, 0.5f, 0.25f, 1.25f},
         {&tree1d, 7.0f, 0.0f, 0.5f, 1.0f, 2.0f},  // past the last threshold
+        {&tree2d, 0.5f, 0.0f, 0.3f, 0.5f, 1.5f, 2.0f},    // double speed
+        {&tree1d, 0.25f, 0.0f, 1.0f, 0.25f, 1.25f, 0.5f},  // half speed
     };
     int n = 0;
     for (const Case& c : cases) {
         Animator* a = MakeAnimated(*c.controller, ("T" + std::to_string(n++)).c_str());
         a->SetFloat("x", c.x);
         a->SetFloat("y", c.y);
+        a->speed = c.speed;
         Run(c.seconds, 0.05f);
-        const float phase = c.seconds / c.cycle;
+        const float phase = c.seconds * c.speed / c.cycle;
         EXPECT_NEAR(a->NormalizedTime(), phase, 1e-3) << n;
         // Rest holds 0 degrees; Raise turns 45 degrees per second of its own time.
         const float raise = glm::radians(45.0f * phase * 2.0f);
